Reading the values of a long point list from a remote controller, by address or by name path, puts the whole list into one request. That request gets the same 3000 ms as a single point, and other commands wait until it is over.

A long list should instead be read in requests of bounded size, each with its own time-out, so that other commands can run in between. The values may then come from slightly different moments, and the whole read may take longer than one time-out. A failed read must still leave the caller's values untouched, and short lists must be requested as they are today.

DevGetVs and DevGetVsSM both take a list of any length and turn it into one record. They write the count n, then n entries, and pass 3000 to Command as the time-out. Nothing in either method looks at how large n is. The reply then has to carry n values of four bytes each, which are matched to the points by position.

The fixed time-out is the first weakness. A read of one point and a read of 1200 points get the same 3000 ms, although the second has to encode, transfer and evaluate 1200 entries. Transaction adds an allowance that depends on the kind of connection, but that allowance does not depend on the list either. A slow link can therefore serve short lists without trouble and fail on long ones every time, with no remedy on the caller's side except splitting the list itself.

The second weakness is the waiting. Command holds the request lock for a whole exchange, so a large read delays every other command on the same controller until its reply has arrived. A user who writes one value while a large list is being read waits for all of it. Definitions sent to the same server already go out in numbered chunks, so bounding the size of a transfer is nothing new for this class.

I could let the time-out grow with n, which would be a much smaller change. It would cure the premature failure but make the second problem worse, because the request lock would then be held even longer on a bad link. Bounding the number of points per request deals with both, and the server sees only records of the form it already understands: a count followed by that many entries.

The limit is kMaxPointsPerRequest, set to 500. It only has to be large enough that ordinary lists stay in one request and small enough that one request remains a modest exchange; a full reply is then 2000 bytes of values. kMaxReplyItems next to it is no substitute. It is 1 << 20, and it guards against an absurd count in a reply rather than setting a sensible size for a request.

The two methods differ only in the command id and in how an entry is written, so the splitting belongs in one place. ReadValuesInBatches in the anonymous namespace takes the total, the caller's array, a function that writes a range of entries, and a function that performs one exchange. Command is a private member, so the free function cannot call it directly. Each method therefore passes a small lambda that calls Command with its own id. This keeps the class declaration as it is, and the code that builds a name path record stays exactly where it stands.

Each batch goes through Command rather than through one outer lock around all of them. Taking the lock once for the whole list would give a more uniform set of values, but it would bring back the waiting that I want to remove. The price is that another thread's command can run between two batches, so the values of a long list need not belong to one moment. The entries are addresses or names, not indexes into something on the server, so a command in between cannot shift a value to the wrong point.

Failure needs more care. At present a failed command never reaches its read body, so the caller's array keeps what it held. If each batch wrote straight into values, a failure in the third batch would leave two batches of new values beside old ones, under a result that says the read failed. I therefore collect the values in a local vector and copy them to the caller only after the last batch has succeeded. The first failure ends the loop, and its status is returned unchanged.

Short replies are the other half of that. Today a slot that the reply does not reach keeps its old value even though the command succeeds. A plain copy of the collected vector would overwrite such slots with zeros, which looks like a genuine reading. So I also record for each slot whether Read32 delivered something, and copy only those slots. Read32 returns 0 and leaves the cursor alone when the bytes are missing, so this flag is exact.

Take a list of 1200 points. The present code sends one record with the count 1200 and waits once. The new code sends records with the counts 500, 500 and 200, each with its own 3000 ms. If the third request fails, the present and the new code both return the failure with all 1200 slots untouched. The difference is that the failure now has to come from a request of 200 points rather than from the size of the whole list.

Now let a reply end early for the same list. If today's single reply holds 800 values, slots 0 to 799 are filled and slots 800 to 1199 keep what they held. In the new code, suppose the second reply holds only 300 values. Slots 500 to 799 are filled, slots 800 to 999 keep their old contents, and the third reply still fills 1000 to 1199. The untouched slots can thus lie in the middle of the array, so the comment on the function says that it is the batch's remaining slots that stay.

An empty or null list must not change either. Today it still sends a record with the count 0, and the caller learns from the status whether the server answered. An ordinary while loop would skip the exchange and would have to invent a result. The do-while loop runs once with a length of 0, sends the same record, and returns the server's status. A list of exactly 500 points also makes a single request, since from then equals total after the first pass.

The total time for a long list can now exceed a single time-out, because three batches may each use most of theirs. I accept that, since every batch that succeeds is progress and the first one that fails stops the read. The opening comment of the file says that each command is one request record, which is no longer true for these two methods, so it needs the exception. The comment about matching by position moves into the shared function along with the code that it explains.

Tests should use a fake server that records the requests. They should pin down that 500 points give one request and 501 give two with the counts 500 and 1, and that each value lands at its point's index across the boundary, for both methods. A failure in a later batch should leave the whole array untouched and send no further request. A short reply in one batch should leave only that batch's missing slots alone, and an empty list should still produce one request with the count 0.

@@ -1,9 +1,12 @@
 // The commands of a remote controller: each is one request record and, on success, the reply fields
-// read in the order the server writes them. Reads never pass the reply's body; a field the reply
+// read in the order the server writes them. Only the reads of a point list, DevGetVs and DevGetVsSM,
+// send several records when the list is long. Reads never pass the reply's body; a field the reply
 // does not reach keeps what it held.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "device_access/DeviceProtocol.h"
 #include "network_controller/ControllerRTBase.h"
@@ -24,6 +27,9 @@
 constexpr int32_t kRecListVersion = 132;
 // A value list the server sends back is never taken longer than this.
 constexpr uint32_t kMaxReplyItems = 1u << 20;
+// The most points whose values one request asks for. A longer list is read in several requests, so
+// that each stays well within its time-out and other commands can run in between.
+constexpr size_t kMaxPointsPerRequest = 500;
 
 // Writes seven 16-bit values with the day of the week between month and day, the order DevReadRTC
 // reads them in. Milliseconds are not sent.
@@ -35,6 +41,45 @@
 void WriteBlocks(pStreamW* w, const std::vector<int32_t>& blocks) {
     w->WriteU32(static_cast<uint32_t>(blocks.size()));
     for (int32_t b : blocks) w->WriteI32(b);
+}
+
+// Writes the entries [from, from + length) of a point list.
+using WriteRange = std::function<void(pStreamW*, size_t from, size_t length)>;
+// Makes one exchange with the given request body and reply reader.
+using RequestExchange = std::function<StatusText(const std::function<void(pStreamW*)>& write,
+                                                 const std::function<void(pStreamR*)>& read)>;
+
+// Reads the values of `total` points in requests of at most kMaxPointsPerRequest points, each a
+// count and its entries. The first failure ends the read and is the result; `values` is then left
+// as it was, whatever earlier requests brought. The request lock is free between two requests, so
+// the values of a long list need not belong to one moment.
+StatusText ReadValuesInBatches(size_t total, float* values, const WriteRange& write,
+                               const RequestExchange& exchange) {
+    std::vector<float> received(total);
+    std::vector<bool> reached(total);
+    StatusText result;
+    size_t from = 0;
+    // An empty list still makes one request with a count of 0, whose status is the result.
+    do {
+        const size_t length = std::min(total - from, kMaxPointsPerRequest);
+        result = exchange(
+            [&](pStreamW* w) {
+                w->WriteU32(static_cast<uint32_t>(length));
+                write(w, from, length);
+            },
+            [&](pStreamR* r) {
+                // The reply has no count of its own: values match the points by position. A short
+                // reply leaves the remaining slots of its batch as they were.
+                for (size_t i = from; i < from + length; ++i)
+                    reached[i] = r->Read32(&received[i]) != 0;
+            });
+        if (result.code != kRTDone) return result;
+        from += length;
+    } while (from < total);
+    for (size_t i = 0; i < total; ++i) {
+        if (reached[i]) values[i] = received[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -521,16 +566,14 @@
 
 StatusText ControllerRTRemote::DevGetVs(const std::vector<PointAddress>* points, float* values) {
     const size_t n = points ? points->size() : 0;
-    return Command(
-        kRcDevGetVs, kRcVersion, 3000,
-        [&](pStreamW* w) {
-            w->WriteU32(static_cast<uint32_t>(n));
-            for (size_t i = 0; i < n; ++i) (*points)[i].Save(w);
-        },
-        [&](pStreamR* r) {
-            // The reply has no count of its own: values match the points by position, so values
-            // needs one slot per point. A short reply leaves the remaining slots as they were.
-            for (size_t i = 0; i < n; ++i) r->Read32(&values[i]);
+    // values needs one slot per point, however many requests the list takes.
+    return ReadValuesInBatches(
+        n, values,
+        [&](pStreamW* w, size_t from, size_t length) {
+            for (size_t i = from; i < from + length; ++i) (*points)[i].Save(w);
+        },
+        [&](const WriteBody& write, const ReadBody& read) {
+            return Command(kRcDevGetVs, kRcVersion, 3000, write, read);
         });
 }
 
@@ -538,11 +581,10 @@
 // Each path travels as a record of its own inside a blob.
 StatusText ControllerRTRemote::DevGetVsSM(const std::vector<PointNamePath>* points, float* values) {
     const size_t n = points ? points->size() : 0;
-    return Command(
-        kRcDevGetVsSM, kRcVersion, 3000,
-        [&](pStreamW* w) {
-            w->WriteU32(static_cast<uint32_t>(n));
-            for (size_t i = 0; i < n; ++i) {
+    return ReadValuesInBatches(
+        n, values,
+        [&](pStreamW* w, size_t from, size_t length) {
+            for (size_t i = from; i < from + length; ++i) {
                 const PointNamePath& p = (*points)[i];
                 std::unique_ptr<bStreamPlus> element(CreatebStreamPlus(256));
                 {
@@ -562,8 +604,8 @@
                 w->WriteBlob(element.get());
             }
         },
-        [&](pStreamR* r) {
-            for (size_t i = 0; i < n; ++i) r->Read32(&values[i]);
+        [&](const WriteBody& write, const ReadBody& read) {
+            return Command(kRcDevGetVsSM, kRcVersion, 3000, write, read);
         });
 }
 
